The node window test covers only part of what the node LEDs do. It checks that a raw data window turned to another node no longer counts as the old node's, but not that the new node's LED then finds it. It never moves the comms monitor from one node's LED to another's, or opens a window again by LED once it is gone. An LED click that fails to reach the main window is also not reported as such, and a test that stops early leaves its raw data windows and monitor open. Please cover these cases, so that a regression shows up where it happens.

The test simulates LED clicks by calling `QMetaObject::invokeMethod` with the slot name `NodeLEDMouseDown` as a string. That call returns false when no slot matches the name and argument types, and the present lines ignore the result. If the slot were renamed, the failure would appear only in a later check on window counts, which points at the wrong thing. In the `{2, 0, 2}` loop the count check would even pass, because two windows are already open and a lost click opens none.

I put the click into one fixture function, `ClickLed`, which takes the node and the button and expects the invocation to succeed. Calling the slot by name is still right, because `NodeLEDMouseDown` is a private slot of the main window. Sending real mouse events to the LED bar would also test the bar's geometry and its bank selector, which is a different subject. I use EXPECT rather than ASSERT inside the function, since an ASSERT there would only leave the function and not the test.

The case of the turned window is half covered. After `nodeTwo->Box->setCurrentIndex(1)`, a left click for node 2 has to bring the count to 3, which shows that the window has left node 2. Nothing shows that it has joined node 1. With the new lines a left click for node 1 follows, the count has to stay at 3, and the topmost entry of `ScreenWindows()` has to be `nodeTwo`. An implementation that remembered the node a window was opened for would fail here, because it would open another window for node 1 instead of bringing `nodeTwo` forward.

The monitor is right-clicked once at present, for node 2. It expects one `TViewMsg`, index 3 in its `Node` box, node 2 traced and node 1 not. That covers the step from all nodes to one node, but not the step from one node to another. The new loop clicks node 0 and then node 2. For node 0 the index has to be 1, with node 0 traced and node 2 not. For node 2 the index has to be 3 again, with the tracing reversed. The expression `2 - node` gives the other node of the pair in both rounds.

The order of that loop matters. The test ends by deleting the monitor and expecting `IsNodeTraced(2)` to be false. If the loop ended on node 0, node 2 would already be untraced before the deletion, and that last check would prove nothing. Ending on node 2 keeps it meaningful.

The remaining gap is a window that has been destroyed. A stale monitor pointer would matter only at the next click, and the present test stops right after deleting the windows. I add a separate test that goes through two rounds. Each round opens both windows from node 2's LED, checks that the boxes show index 2 and index 3, deletes the windows and checks that the list is empty and the node untraced. The second round is the one that catches stale state. The first also shows that a right click opens the monitor on the node directly, without the View menu having opened it before.

I delete the windows rather than close them, as the existing ending does. Closing probably destroys a window only later through the event loop, and the test would then depend on when events are processed.

With a second test in the suite, cleanup can no longer rest on the last lines of a test body. A failed ASSERT returns early and would leave windows open, so the next test's expectation of exactly one raw data window would fail for a foreign reason. `TearDown` therefore deletes the raw data windows and the monitor before `DeleteAllNodes()`, so that no such window is left showing a node that is going away. After a complete run the list is empty and `CommsWindow()` should be null, so deleting again does no harm. That relies on the monitor's destructor clearing the pointer, which the new test's second round needs as well. The explicit deletions at the end of the existing test stay, because its last check depends on them.

@@ -21,7 +21,16 @@
     ASSERT_TRUE(AppStarted.load());
   }
   static void TearDownTestSuite() { CloseForm(); }
-  void TearDown() override { DeleteAllNodes(); }
+  // No raw data window or monitor outlives its test, also after a failed ASSERT.
+  void TearDown() override {
+    while (!ViewDataWindows().empty()) delete ViewDataWindows().front();
+    delete CommsWindow();
+    DeleteAllNodes();
+  }
+  // A press on the node's LED; it must reach the main window's slot.
+  static void ClickLed(int node, Qt::MouseButton button) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(form_, "NodeLEDMouseDown", Q_ARG(int, node), Q_ARG(Qt::MouseButton, button)));
+  }
 };
 
 }  // namespace
@@ -36,7 +45,7 @@
   OpenWindows<TFH_DlgForm>()[0]->close();
 
   form_->MenuAction("Vm_RawData")->trigger();
-  QMetaObject::invokeMethod(form_, "NodeLEDMouseDown", Q_ARG(int, 2), Q_ARG(Qt::MouseButton, Qt::LeftButton));
+  ClickLed(2, Qt::LeftButton);
   ASSERT_EQ(ViewDataWindows().size(), 2u);
   EXPECT_EQ(ViewDataWindows()[0]->Box->currentIndex(), 2);
   EXPECT_EQ(ViewDataWindows()[0]->parentWidget(), form_);
@@ -45,26 +54,58 @@
   TViewData* nodeTwo = ViewDataWindows()[0];
   TViewData* nodeZero = ViewDataWindows()[1];
   for (int node : {2, 0, 2}) {
-    QMetaObject::invokeMethod(form_, "NodeLEDMouseDown", Q_ARG(int, node), Q_ARG(Qt::MouseButton, Qt::LeftButton));
+    ClickLed(node, Qt::LeftButton);
     ASSERT_EQ(ViewDataWindows().size(), 2u) << node;
     ASSERT_FALSE(ScreenWindows().empty());
     EXPECT_EQ(ScreenWindows().back(), node == 2 ? nodeTwo : nodeZero) << node;
   }
   // A window turned to another node no longer counts as the old node's.
   nodeTwo->Box->setCurrentIndex(1);
-  QMetaObject::invokeMethod(form_, "NodeLEDMouseDown", Q_ARG(int, 2), Q_ARG(Qt::MouseButton, Qt::LeftButton));
+  ClickLed(2, Qt::LeftButton);
   EXPECT_EQ(ViewDataWindows().size(), 3u);
+  // It counts as the new node's: that node's LED brings it forward.
+  ClickLed(1, Qt::LeftButton);
+  EXPECT_EQ(ViewDataWindows().size(), 3u);
+  ASSERT_FALSE(ScreenWindows().empty());
+  EXPECT_EQ(ScreenWindows().back(), nodeTwo);
 
   form_->MenuAction("Vm_Messages")->trigger();
   ASSERT_NE(CommsWindow(), nullptr);
   EXPECT_EQ(CommsWindow()->Node->currentIndex(), 0);
-  QMetaObject::invokeMethod(form_, "NodeLEDMouseDown", Q_ARG(int, 2), Q_ARG(Qt::MouseButton, Qt::RightButton));
+  ClickLed(2, Qt::RightButton);
   EXPECT_EQ(OpenWindows<TViewMsg>().size(), 1u);
   EXPECT_EQ(CommsWindow()->Node->currentIndex(), 3);
   EXPECT_TRUE(IsNodeTraced(2));
   EXPECT_FALSE(IsNodeTraced(1));
+  // The one monitor moves from node to node, and the tracing with it.
+  for (int node : {0, 2}) {
+    ClickLed(node, Qt::RightButton);
+    EXPECT_EQ(OpenWindows<TViewMsg>().size(), 1u) << node;
+    EXPECT_EQ(CommsWindow()->Node->currentIndex(), node + 1) << node;
+    EXPECT_TRUE(IsNodeTraced(node)) << node;
+    EXPECT_FALSE(IsNodeTraced(2 - node)) << node;
+  }
 
   while (!ViewDataWindows().empty()) delete ViewDataWindows().front();
   delete CommsWindow();
   EXPECT_FALSE(IsNodeTraced(2));
 }
+
+// The second round finds nothing left of the first one's windows.
+TEST_F(NodeWindows, LedsOpenGoneWindowsAgain) {
+  LogOnLevel(15);
+  CreateNode(2, 0, kProtocolFieldhub, nullptr);
+  for (int round : {1, 2}) {
+    ClickLed(2, Qt::LeftButton);
+    ASSERT_EQ(ViewDataWindows().size(), 1u) << round;
+    EXPECT_EQ(ViewDataWindows()[0]->Box->currentIndex(), 2) << round;
+    ClickLed(2, Qt::RightButton);
+    ASSERT_NE(CommsWindow(), nullptr) << round;
+    EXPECT_EQ(CommsWindow()->Node->currentIndex(), 3) << round;
+    EXPECT_TRUE(IsNodeTraced(2)) << round;
+    delete ViewDataWindows()[0];
+    delete CommsWindow();
+    EXPECT_TRUE(ViewDataWindows().empty()) << round;
+    EXPECT_FALSE(IsNodeTraced(2)) << round;
+  }
+}
